A drive root in KVENG_DRIVES only works well when it is written plainly and already exists. With "C=/srv/./cdrive" or "C=/srv/data/../cdrive", a host path below /srv/cdrive can come back as a Z: path. The same happens when the root lies behind a link and its directory is made after the variable was read. One file then has two engine paths. Roots written with "." or ".." and roots not yet made should be recognised too. The root reported for such a drive should contain no dots, and a ".." behind a link must still lead where the host goes.

The header states the rule I want to hold: a host path goes through the letter whose root is its longest prefix, so that one file has one engine path. That only works if the host path and the root are written in the same form. Today they are not, because the two sides are prepared by different code.

On the host path side, ToEnginePath splits the full path into parts, drops empty parts and ".", lets ".." remove the part before it, and joins the rest into normal. The result never holds a dot component. On the root side, tidyHostRoot only collapses doubled slashes and removes trailing ones, so a "." or ".." in KVENG_DRIVES stays in the root. Such a root can never be a prefix of normal.

The canonical field hides part of this. When realpath succeeds and its result differs from root, the resolved path is kept as a second spelling, so a plain existing directory written with dots is still recognised. It does not help when the directory is missing, because realpath then fails and canonical stays empty. It also does not help when the host path uses a link that realpath has already resolved away.

Take KVENG_DRIVES set to "C=/srv/./cdrive", with /srv a real directory and cdrive not made yet. The present lines store the root "/srv/./cdrive" and an empty canonical. ToEnginePath("/srv/cdrive/a.txt") has normal equal to "/srv/cdrive/a.txt", which only Z: covers, so the result is "Z:\srv\cdrive\a.txt". With the new lines the root is "/srv/cdrive" and the result is "C:\a.txt".

The second case needs no dots at all. Let the root be "/srv/vol/cdrive", where /srv/vol is a link to /data/vol1 and cdrive is made only after the table has been built. Realpath has failed once and is not asked again until the variable changes. If the process then works inside that directory, getcwd reports "/data/vol1/cdrive", and ToEnginePath("a.txt") gives "Z:\data\vol1\cdrive\a.txt". It should be "C:\a.txt".

The first step is one normal form for both sides. I move the splitting loop out of ToEnginePath into normalHostPath and use it for the roots as well. It builds the string directly: an ordinary part is appended with its slash, and ".." erases from the last slash on. A ".." at the top does nothing and an empty result becomes "/", as today, so ToEnginePath gets the same normal as before for every host path.

Normalising the root by the text alone would be wrong, though. The host follows a link before it applies "..", so "/srv/link/../cdrive" with link pointing to /mnt/x is /mnt/cdrive to the host and /srv/cdrive by the text. Today kvDriveRoot hands out the unmodified string and the host resolves it to /mnt/cdrive. If I stored the text form, the drive would silently move to another directory.

So makeDriveRoot compares the two readings. It takes the text form, resolves both that and the configured path, and keeps the text form only if they end at the same place. Otherwise root becomes the path the host arrives at. In the example kvDriveRoot gives "/mnt/cdrive", which is the same directory as now without the detour. I prefer the text form where both agree because it keeps the spelling the user chose, links included.

For missing directories, resolvedHostPath tries the whole path first and then shortens it one component at a time until realpath succeeds. What was cut off is appended and normalised by the text. In the second example "/srv/vol/cdrive" fails, "/srv/vol" gives "/data/vol1", and canonical becomes "/data/vol1/cdrive". That is the path getcwd reports later, so the drive is recognised both before and after the directory is made.

The alternative is to call realpath again on each lookup until the root exists. That would also notice a root that is later created as a link itself, but it costs host calls on every lookup of a missing drive, and the same path would change its letter the moment the directory appears. The present comment limits realpath to a change of the variable, and I want to keep that limit. The comment has to say where the call now lives, since one entry can need several of them.

The order of checks matters. normalHostPath puts a slash in front of whatever it gets, so a relative entry such as "C=cdrive" would turn into "/cdrive" if it were normalised first. I therefore keep root as the raw text after "=" until the check that it begins with "/" has passed, and only then build the DriveRoot. The shortening loop relies on that leading slash too, because it guarantees that rfind always finds one and that the loop ends at position 0.

There is one visible effect beyond ToEnginePath. Path resolution and the directory code take their host root from kvDriveRoot, and for a root written with dots they now get a string without them. That also helps a root like "/srv/gone/../cdrive" where gone does not exist: the host refuses that path as written, while "/srv/cdrive" can be used. A root without dots comes out as it does today, since its text form and its configured form resolve alike.

A root of "/.." becomes "/", which covers the same paths as Z:. If realpath fails for a reason other than a missing entry, such as a directory that may not be searched, the shortened path is still a sensible second spelling, and root itself is unaffected. When canonical turns out equal to root I clear it, so the field keeps its meaning of being set only if it differs.

A test should build its directories under a temporary directory whose own path is resolved. It should pin a root with "." and one with "..", each before and after the directory exists, and a missing root behind a link checked through the link's target. It should also pin a ".." behind a link, where kvDriveRoot must name the directory the host finds and not the one the text suggests. Finally, a relative root must still leave its letter unmapped.

@@ -7,8 +7,13 @@
 // the letter whose root is its longest prefix, so that one file has one
 // engine path.
 //
-//   1. The drive table
-//   2. ToEnginePath
+// A root may be written with "." and ".." and need not exist yet. A ".."
+// leads where the host goes with it, also behind a link; of a missing root,
+// the part that exists has its links resolved.
+//
+//   1. Host paths
+//   2. The drive table
+//   3. ToEnginePath
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +22,65 @@
 #include "platform/internal.h"
 
 // ---------------------------------------------------------------------------
-// 1. The drive table
+// 1. Host paths
+// ---------------------------------------------------------------------------
+
+// The normal form of an absolute host path: "." and ".." resolved by the
+// text, as the engine does with its own paths, and no slash doubled or
+// trailing; "/" stays "/".
+static std::string normalHostPath(const std::string& path) {
+    std::string normal;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string part = path.substr(i, j - i);
+        i = j + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            normal += "/" + part;
+        } else if (!normal.empty()) {
+            normal.erase(normal.rfind('/'));
+        }
+    }
+    return normal.empty() ? "/" : normal;
+}
+
+// `path`, which begins with a slash, with links resolved as the host does
+// it. If it does not exist, the longest leading part that does is resolved
+// and the rest is taken by the text.
+static std::string resolvedHostPath(const std::string& path) {
+    for (size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+        char resolved[PATH_MAX];
+        if (realpath(path.substr(0, end).c_str(), resolved)) return normalHostPath(resolved + path.substr(end));
+    }
+    return normalHostPath(path);
+}
+
+// ---------------------------------------------------------------------------
+// 2. The drive table
 // ---------------------------------------------------------------------------
 
 struct DriveRoot {
     char letter;
-    std::string root;       // as configured, without trailing slash
+    std::string root;       // the configured directory in normal form
     std::string canonical;  // the same with links resolved, if it differs
 };
 
-// Removes trailing slashes and collapses doubled ones; "/" stays "/".
-static std::string tidyHostRoot(const std::string& path) {
-    std::string out;
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out += c;
-    }
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+// The drive for an absolute path as configured. Text and host disagree on a
+// ".." behind a link; the drive then stands for what the host finds.
+static DriveRoot makeDriveRoot(char letter, const std::string& configured) {
+    std::string root = normalHostPath(configured);
+    std::string actual = resolvedHostPath(configured);
+    if (resolvedHostPath(root) != actual) root = actual;
+    std::string canonical = resolvedHostPath(root);
+    if (canonical == root) canonical.clear();
+    return {letter, root, canonical};
 }
 
 // The table for the current value of KVENG_DRIVES. The one host call made
-// outside the call table is realpath here, once per change of the variable.
+// outside the call table is realpath, in resolvedHostPath; it is made only
+// when the variable has changed, a few times for each entry.
 static const std::vector<DriveRoot>& driveTable() {
     static std::vector<DriveRoot> table;
     static std::string seenValue;
@@ -61,17 +103,14 @@
         if (eq == std::string::npos) continue;
         std::string name = entry.substr(0, eq);
         if (name.size() == 2 && name[1] == ':') name.pop_back();
-        std::string root = tidyHostRoot(entry.substr(eq + 1));
+        std::string root = entry.substr(eq + 1);
         if (name.size() != 1 || !isalpha(static_cast<unsigned char>(name[0]))) continue;
         if (root.empty() || root[0] != '/') continue;
         char letter = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
         bool taken = false;
         for (const DriveRoot& d : table) taken = taken || d.letter == letter;
         if (taken) continue;
-        DriveRoot d{letter, root, ""};
-        char resolved[PATH_MAX];
-        if (realpath(root.c_str(), resolved) && root != resolved) d.canonical = resolved;
-        table.push_back(d);
+        table.push_back(makeDriveRoot(letter, root));
     }
     return table;
 }
@@ -84,7 +123,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. ToEnginePath
+// 3. ToEnginePath
 // ---------------------------------------------------------------------------
 
 // True if `path` is `root` or lies below it.
@@ -107,24 +146,8 @@
     }
     full += hostPath;
 
-    // Resolve "." and ".." by the text, as the engine does with its own paths.
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < full.size()) {
-        size_t j = full.find('/', i);
-        if (j == std::string::npos) j = full.size();
-        std::string part = full.substr(i, j - i);
-        i = j + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string normal;
-    for (const std::string& p : parts) normal += "/" + p;
-    if (normal.empty()) normal = "/";
+    // The same form as the roots in the drive table, so that prefixes compare.
+    std::string normal = normalHostPath(full);
 
     const DriveRoot* best = nullptr;
     size_t bestLength = 0;
